Four tests of manual atom duplication check both ways of duplicating, the design's own routines and the atom-modification utility, inside one test body. A fatal failure on the design path therefore ends the test before the utility path has run, and neither path can be selected or reported alone. We want each of these four tests to run and be reported once per path, with the path readable in the test name. Every present check and table row must stay as it is. The names of these four tests may change.

Four tests in this file cover both ways of duplicating an atom: TwoDestinationsShareOneCopy, OnlyLogicCellsAndRegistersAreCopied, WarningsAndTheirOutcomes and TimingDrivenCompilationOffStopsTheStage. Each is a plain TEST whose body loops over utility_path with the values false and true. SCOPED_TRACE puts the words "design path" or "utility path" into the failure text. To GoogleTest, though, the two paths are one test with one result.

The first cost is lost coverage after a fatal failure. TimingDrivenCompilationOffStopsTheStage has ASSERT_FALSE(hub.env->muv_is_on()) inside the loop, and a failed ASSERT returns from the whole test function. The design path comes first, so if the assertion fails there, the iteration with utility_path true never starts. The report then shows one failure and does not mention that the second path was never tried.

The same weakness exists without an ASSERT. TwoDestinationsShareOneCopy calls is_visited() directly on the result of hub.design_assignment, and an exception thrown by the stage on the design path would also leave the loop. In both situations, what happens on the utility path stays unknown until the design path is repaired. These are two separate implementations of the same job, so it matters whether one of them or both are broken.

The second cost is in daily work. Someone who changes only the utility path cannot ask for the utility path alone with a filter, because no test name contains it. The result line says only that WarningsAndTheirOutcomes failed, and the path has to be read from the trace lines. When that test fails in one path only, its name looks the same as when it fails in both.

A value-parameterised suite fits this directly. I introduce GandeUserAtomDupPath, derived from ::testing::TestWithParam<bool>, and instantiate it with ::testing::Bool(), which yields false and then true, the same order as the loops. The four tests become TEST_P and read the path from GetParam(). The boolean already means "utility path" in setup_for and in DUP_HUB as these tests call them, so it needs no translation.

I considered keeping the loops and only replacing the ASSERT with an EXPECT. That would let the second iteration run in the timing test, but it would weaken a precondition that is rightly fatal: if timing-driven compilation is still on, the checks below it say nothing useful. It would also do nothing for exceptions or for selecting one path. Writing two TEST functions per scenario around a shared helper would separate the paths, but it needs eight wrappers where one instantiation is enough.

I also considered making the rows of the two case tables parameters. Then every row would be a test of its own, but the row types would have to move out of the test bodies, and the tables would sit far from the checks that interpret them. The rows are already labelled by their what text. The missing separation is between the two paths, so the loop over cases stays and only the outer loop goes.

The suite needs a name of its own. GoogleTest requires all tests of one suite to use the same fixture class, so a TEST_P cannot share the name GandeUserAtomDup with tests that are still plain TEST functions. With the prefix BothPaths and a name generator that returns "design" or "utility", the full name becomes, for example, BothPaths/GandeUserAtomDupPath.TwoDestinationsShareOneCopy/utility. Without the generator the endings would be the bare indices 0 and 1, which tell a reader nothing.

Take the timing test as an example. At present it is one test, and if muv_is_on() were true on the design path, the run would show one failed test with no utility result. With the parameter there are two tests. The one ending in /design fails at the ASSERT, and the one ending in /utility still builds its own hub, calls hub.run(), and checks that message 171071 is posted once and that u1|dst_a is still driven by src.

The row "no such source" shows the effect on the tables. It assigns from ghost to u1|dst_c and expects the ids {171070} on either path, the driver src and an unmarked assignment. Today a mismatch is traced as "design path: no such source" inside the single WarningsAndTheirOutcomes test. Afterwards the test name ends in /design and the trace is just "no such source". The expected values are the same, and ids is still chosen from utility_path_ids or design_path_ids by the path.

Since the path is now in the test name, the traces no longer repeat it. In the two table tests SCOPED_TRACE receives c.what alone. In the other two tests the trace held nothing but the path, so it is no longer needed there.

Hub lifetime needs a little care. Hubs share static registrations, so two of them must not be alive at once. Today each iteration destroys its hub before the next one is built. With the parameter, the hub is a local of the test body or of the loop over cases, so it still ends before the next hub starts. I deliberately do not put a hub into the fixture class, because the table tests need a fresh one per row.

There is one visible consequence outside the test bodies: the four names change. An exact filter such as GandeUserAtomDup.WarningsAndTheirOutcomes no longer matches anything, while a pattern with a leading and a trailing asterisk around GandeUserAtomDup still finds both suites. The build probably runs the whole binary or discovers the names by itself, but any script with a fixed filter still has to be checked.

No further test is needed, because the checks themselves are the safeguard. Every EXPECT and ASSERT keeps its operands and its expected value, both tables keep their rows, and each path still goes through all of them. What should be confirmed is the listing: each of the four names appears twice, once ending in /design and once ending in /utility, and a filter ending in /utility selects exactly four tests from this suite.

@@ -70,30 +70,36 @@
 const std::vector<std::string> DUP_ROW = {"src", "Duplicated", "Manual Logic Duplication",
                                           "Logic Duplication Assignment", "reg_out", "src_dup", "reg_out"};
 
-TEST(GandeUserAtomDup, TwoDestinationsShareOneCopy)
-{
-    for (bool utility_path : {false, true}) {
-        SCOPED_TRACE(utility_path ? "utility path" : "design path");
-        DUP_HUB hub(utility_path);
-        int count = 0;
-        EXPECT_TRUE(hub.run(&count));
-        EXPECT_EQ(count, 2);
-        // The copy takes both destinations, the third load stays.
-        EXPECT_EQ(hub.driver_of("u1|dst_a", DB_DATA_A), "src_dup");
-        EXPECT_EQ(hub.driver_of("u1|dst_b", DB_DATA_A), "src_dup");
-        EXPECT_EQ(hub.driver_of("u1|dst_c", DB_DATA_A), "src");
-        // The copy reads what the source reads.
-        EXPECT_EQ(hub.driver_of("src_dup", DB_DATA_IN), "sel~ibuf");
-        EXPECT_TRUE(hub.design_assignment("u1|dst_a")->is_visited());
-        EXPECT_TRUE(hub.design_assignment("u1|dst_b")->is_visited());
-        EXPECT_EQ(hub.kub_rows(), std::vector<std::vector<std::string>>{DUP_ROW});
-        EXPECT_TRUE(hub.posted().empty());
-    }
+// What holds for both ways of duplicating, each way run as a test of its
+// own: the parameter is true for the utility path, false for the design path.
+struct GandeUserAtomDupPath : ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, GandeUserAtomDupPath, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) -> std::string {
+                             return path.param ? "utility" : "design";
+                         });
+
+TEST_P(GandeUserAtomDupPath, TwoDestinationsShareOneCopy)
+{
+    DUP_HUB hub(GetParam());
+    int count = 0;
+    EXPECT_TRUE(hub.run(&count));
+    EXPECT_EQ(count, 2);
+    // The copy takes both destinations, the third load stays.
+    EXPECT_EQ(hub.driver_of("u1|dst_a", DB_DATA_A), "src_dup");
+    EXPECT_EQ(hub.driver_of("u1|dst_b", DB_DATA_A), "src_dup");
+    EXPECT_EQ(hub.driver_of("u1|dst_c", DB_DATA_A), "src");
+    // The copy reads what the source reads.
+    EXPECT_EQ(hub.driver_of("src_dup", DB_DATA_IN), "sel~ibuf");
+    EXPECT_TRUE(hub.design_assignment("u1|dst_a")->is_visited());
+    EXPECT_TRUE(hub.design_assignment("u1|dst_b")->is_visited());
+    EXPECT_EQ(hub.kub_rows(), std::vector<std::vector<std::string>>{DUP_ROW});
+    EXPECT_TRUE(hub.posted().empty());
 }
 
 // Only logic cells and registers are copied; a pad or an I/O buffer is
 // refused on both paths, its assignment left unapplied.
-TEST(GandeUserAtomDup, OnlyLogicCellsAndRegistersAreCopied)
+TEST_P(GandeUserAtomDupPath, OnlyLogicCellsAndRegistersAreCopied)
 {
     const struct {
         const char* what;
@@ -108,19 +114,17 @@
         {"an input buffer", "sel~ibuf", "src", DB_DATA_IN, false},
         {"an output buffer", "mix~obuf", "mix", DB_PAD_IN, false},
     };
-    for (bool utility_path : {false, true}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(utility_path ? "utility path: " : "design path: ") + c.what);
-            DUP_HUB hub(utility_path);
-            ZAL_ASSIGNMENT* a = hub.assign(c.from, c.to, "the_copy");
-            int count = -1;
-            EXPECT_TRUE(hub.run(&count));
-            // The design's own two assignments copy src once more.
-            EXPECT_EQ(count, c.copied ? 3 : 2);
-            EXPECT_EQ(hub.has_atom("the_copy"), c.copied);
-            EXPECT_EQ(hub.driver_of(c.to, c.port), c.copied ? "the_copy" : c.from);
-            EXPECT_EQ(a->is_visited(), c.copied);
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DUP_HUB hub(GetParam());
+        ZAL_ASSIGNMENT* a = hub.assign(c.from, c.to, "the_copy");
+        int count = -1;
+        EXPECT_TRUE(hub.run(&count));
+        // The design's own two assignments copy src once more.
+        EXPECT_EQ(count, c.copied ? 3 : 2);
+        EXPECT_EQ(hub.has_atom("the_copy"), c.copied);
+        EXPECT_EQ(hub.driver_of(c.to, c.port), c.copied ? "the_copy" : c.from);
+        EXPECT_EQ(a->is_visited(), c.copied);
     }
 }
 
@@ -173,7 +177,7 @@
     EXPECT_TRUE(hub.fixture.message_ids(before).empty());
 }
 
-TEST(GandeUserAtomDup, WarningsAndTheirOutcomes)
+TEST_P(GandeUserAtomDupPath, WarningsAndTheirOutcomes)
 {
     struct CASE {
         const char* what;
@@ -199,18 +203,16 @@
         {"a source with a single load", "mix~comb", "mix_reg", "mix_dup", {171073}, {}, "mix_dup", true},
         {"no such source", "ghost", "u1|dst_c", "ghost_dup", {171070}, {171070}, "src", false},
     };
-    for (bool utility_path : {false, true}) {
-        for (const CASE& c : cases) {
-            SCOPED_TRACE(std::string(utility_path ? "utility path: " : "design path: ") + c.what);
-            DUP_HUB hub(utility_path);
-            ZAL_ASSIGNMENT* a = hub.assign(c.from, c.to, c.value);
-            EXPECT_TRUE(hub.run());
-            const std::vector<int>& ids = utility_path ? c.utility_path_ids : c.design_path_ids;
-            EXPECT_EQ(hub.posted(), ids);
-            const std::string to = c.to == std::string("u1|dst_?") ? "u1|dst_c" : c.to;
-            EXPECT_EQ(hub.driver_of(to, to == "mix_reg" ? DB_DATA_IN : DB_DATA_A), c.driver);
-            EXPECT_EQ(a->is_visited(), c.marked);
-        }
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        DUP_HUB hub(GetParam());
+        ZAL_ASSIGNMENT* a = hub.assign(c.from, c.to, c.value);
+        EXPECT_TRUE(hub.run());
+        const std::vector<int>& ids = GetParam() ? c.utility_path_ids : c.design_path_ids;
+        EXPECT_EQ(hub.posted(), ids);
+        const std::string to = c.to == std::string("u1|dst_?") ? "u1|dst_c" : c.to;
+        EXPECT_EQ(hub.driver_of(to, to == "mix_reg" ? DB_DATA_IN : DB_DATA_A), c.driver);
+        EXPECT_EQ(a->is_visited(), c.marked);
     }
 }
 
@@ -241,18 +243,15 @@
     EXPECT_EQ(count, 1);
 }
 
-TEST(GandeUserAtomDup, TimingDrivenCompilationOffStopsTheStage)
-{
-    for (bool utility_path : {false, true}) {
-        SCOPED_TRACE(utility_path ? "utility path" : "design path");
-        HUB_SETUP setup = setup_for(utility_path);
-        setup.switch_on("gande_disallow_muv");
-        DUP_HUB hub(utility_path, setup);
-        ASSERT_FALSE(hub.env->muv_is_on());
-        EXPECT_FALSE(hub.run());
-        EXPECT_EQ(hub.fixture.count_message(171071), 1);
-        EXPECT_EQ(hub.driver_of("u1|dst_a", DB_DATA_A), "src");
-    }
+TEST_P(GandeUserAtomDupPath, TimingDrivenCompilationOffStopsTheStage)
+{
+    HUB_SETUP setup = setup_for(GetParam());
+    setup.switch_on("gande_disallow_muv");
+    DUP_HUB hub(GetParam(), setup);
+    ASSERT_FALSE(hub.env->muv_is_on());
+    EXPECT_FALSE(hub.run());
+    EXPECT_EQ(hub.fixture.count_message(171071), 1);
+    EXPECT_EQ(hub.driver_of("u1|dst_a", DB_DATA_A), "src");
 }
 
 TEST(GandeUserAtomDup, UnappliedAssignmentsReachTheIgnoredAssignmentsReport)
